vexa_gl_check refuses to run without -S, and one -S covers the whole command line, so checking a vertex and a fragment module together takes two invocations even when their names already say a.vert.spv and b.frag.spv. Without -S, take each module's stage from its file name. If a name gives no stage, say which module it is and exit with the usage error. An explicit -S keeps deciding for every module.

At present the tool resolves one stage for the whole command line. `stage` starts as `nullptr` and is set only when `stage_name` matches an entry of `stages`, and a null `stage` leads to the usage message and status 2. The same `*stage` then goes to `gl_accepts` for every path. A set of modules of mixed stages therefore has to be split by stage before calling the tool, although names such as a.vert.spv already carry that information.

I make the stage a question asked per path. A lambda, `stage_of`, answers with the stage that -S names when -S is given, and otherwise looks at the file name. The alternative is to let -S apply to the modules that follow it. However, the argument loop collects options and paths in any order, so a.spv -S frag is a valid call today, and a positional meaning would break it. Inferring the stage only when -S is absent touches only calls that currently end in the usage error.

The stage may be the last extension or the one just before it, so a.frag and a.frag.spv both work. The search goes no further: a.frag.opt.spv gives no stage, because a guess from deeper in the name is more likely to be wrong. Directories are cut off first, so x.frag/a.spv gives no stage either. If a name has none, I print a line to stderr with that path, for each such module, and then the usage text. This happens before the driver is asked for, so a bad command line still returns 2 on a machine without a driver. The usage text now shows -S in brackets, and the comment at the top needs the same correction plus the naming rule.

Take the arguments a.vert.spv b.frag.spv. Under the present lines `stage_name` is null, `stage` stays null, and the tool prints the usage and returns 2. Under the new lines the first path tries "spv", finds no such stage, then tries "vert" and gets `GLStage::Vertex`, while the second gets `GLStage::Fragment` in the same way. Each module reaches `gl_accepts` with its own stage. With -S frag a.vert.spv the result is `GLStage::Fragment` both before and after, since -S wins over the name. An unknown name after -S still gives the usage and status 2, without the extra line, because the file name is not what is wrong there.

Tests should pin down a mixed pair without -S, the precedence of -S over a contradicting name, and status 2 with the path on stderr for a plain a.spv. The last case needs no driver. The first two need one, so they should accept status 77 as a skip. `gl_accepts` already takes the stage as an argument on each call, so the runner needs no change.

@@ -1,7 +1,10 @@
 // The OpenGL driver's verdict on modules, as a command for the tests of the
 // OpenGL output and scripts/source_corpus.py:
 //
-//   vexa_gl_check -S <vert|tesc|tese|geom|frag|comp> [-e <entry>] module...
+//   vexa_gl_check [-S <vert|tesc|tese|geom|frag|comp>] [-e <entry>] module...
+//
+// -S gives the stage of every module. Without it each module's file name
+// does, as its last extension or the one before: a.frag, a.frag.spv.
 //
 // Each module is specialised and linked alone as a separable program (see
 // gl_runner.h). The report reads as the reference compiler's: the path of a
@@ -48,12 +51,32 @@
 		else if (strcmp(argv[i], "-e") == 0 && i + 1 < argc) entry = argv[++i];
 		else paths.push_back(argv[i]);
 	}
-	const GLStage *stage = nullptr;
-	for (const auto &known : stages) {
-		if (stage_name != nullptr && strcmp(known.name, stage_name) == 0) stage = &known.stage;
+	auto find_stage = [&](const std::string &name) -> const GLStage * {
+		for (const auto &known : stages) {
+			if (name == known.name) return &known.stage;
+		}
+		return nullptr;
+	};
+	// the stage of a module: what -S says, else what its file name says; nullptr when there is none
+	auto stage_of = [&](const std::string &path) -> const GLStage * {
+		if (stage_name != nullptr) return find_stage(stage_name);
+		std::string name = path.substr(path.rfind('/') + 1);
+		for (int extension = 0; extension < 2; extension++) {
+			size_t dot = name.rfind('.');
+			if (dot == std::string::npos) break;
+			if (const GLStage *stage = find_stage(name.substr(dot + 1))) return stage;
+			name.resize(dot);
+		}
+		return nullptr;
+	};
+	bool usable = !paths.empty();
+	for (const char *path : paths) {
+		if (stage_of(path) != nullptr) continue;
+		if (stage_name == nullptr) fprintf(stderr, "%s: no stage in the name of \"%s\"\n", argv[0], path);
+		usable = false;
 	}
-	if (stage == nullptr || paths.empty()) {
-		fprintf(stderr, "usage: %s -S <vert|tesc|tese|geom|frag|comp> [-e <entry>] module...\n", argv[0]);
+	if (!usable) {
+		fprintf(stderr, "usage: %s [-S <vert|tesc|tese|geom|frag|comp>] [-e <entry>] module...\n", argv[0]);
 		return 2;
 	}
 	std::string why;
@@ -69,7 +92,7 @@
 			return 2;
 		}
 		std::string error;
-		if (gl_accepts(words, *stage, entry, &error)) continue;
+		if (gl_accepts(words, *stage_of(path), entry, &error)) continue;
 		status = 1;
 		printf("%s\n", path);
 		std::istringstream lines(error.empty() ? std::string("the driver refuses the module") : error);
